The fault overlay leaves almost no trace in the log. It writes a line only when the main scene fails to load. From a player's log we cannot tell when the overlay came up, which message it showed, whether "Back to menu" was used, or whether the rebuilt scene was sound. Faults that fall between the button and the rebuild are especially confusing, because they bring the overlay up over a fresh menu. Please make the log tell this story, including faults skipped at start-up and a missing main scene path. What the player sees, and the existing error text, must stay unchanged.

The overlay decides what a player sees after part of the game stops, yet it is nearly silent about its own decisions. The only log call around the rebuild is the error in the catch block, "cannot load the main scene: ". A successful rebuild, a press of the button and the appearance of the overlay leave nothing behind. Someone reading a log afterwards finds the faults themselves, since an exception at a callback boundary becomes an error line, but has to guess what the overlay did about them.

Information is lost in several places. The constructor sets `seenFaults_` to the current count, so earlier faults are deliberately not shown, and nothing says that this happened. In `step`, the count may grow by more than one between two calls, but `show` gets only `lastFault()`. The player then reports the last message, while the first fault is often the real cause.

The least obvious case sits between the button and the rebuild. `backToMenu` sets `seenFaults_` when it is called, but the old objects go only at the end of that frame, and the rebuild waits for the next one. If a callback throws in between, the count grows past `seenFaults_`. The rebuild branch returns without looking at the count, so a later `step` finds it grown and raises the overlay over a new menu that may be perfectly healthy. I keep that behaviour, because hiding a fault is a separate decision, but the log has to say where the fault came from.

Take a concrete run. `seenFaults_` is 4 and three faults arrive before the `step` of frame 100, so the count is 7. Under the present lines the overlay shows the third message and the log gains nothing from the overlay. With the new lines, the log gets "fault overlay (frame 100): 3 faults since the last step, only the last is shown", followed by "fault overlay (frame 100): shown at 7 faults since start-up: " and the message that is on screen.

Now suppose the button is pressed in frame 250 with the count at 9 and six roots in the scene, and one callback throws during teardown. Today the rebuild in frame 251 is silent and the overlay returns soon after without explanation. With the new lines, frame 250 records 6 roots to destroy, 9 faults and a rebuild due in frame 251. Frame 251 then records 1 fault between "Back to menu" and the rebuild, with its text, and after that the main scene built without faults. The reader can see that the second overlay belongs to the old scene.

Building the scene needs its own count. `instantiate` runs awake and onEnable inside the call, and an exception in such a callback is probably caught at its own boundary, so it does not reach the catch block here. A call that returns normally is therefore no proof that the scene is sound. I read the count before the call and compare it afterwards, so the line says either "built without faults" or how many faults came with it. `seenFaults_` is left alone there, so those faults still bring up the overlay as they do now.

I considered logging each further fault that arrives while the overlay is up. A behaviour that throws on every frame would then add an overlay line per frame to an error that is already logged each time. Counting the hidden faults would need a new member in the class. Writing the total since start-up both when the overlay appears and when "Back to menu" runs avoids both: in a run with 7 and then 9, the difference of 2 is the number of faults that came while the overlay was up. No extra state is needed.

The level matters as well. The log keeps counts per level for the run report, and the faults are errors already. Repeating them as errors would make one failure look like two, so these lines are information. The exception is an empty `mainScene_` at the rebuild, which means that `setMainScene` was not called or was given an empty path. That is a wiring mistake in the program, not a broken template, so it gets a warning just before the attempt. The attempt still runs, and the existing error and overlay still follow if it throws.

A small helper puts the same opening and the frame number on the information lines, so one search for "fault overlay" gives the sequence in order. A second helper writes the counts with the right singular or plural. In `show`, the line comes after `shown_` is set, so it is written only once the overlay has been put together. It also covers the overlay raised by a failed load, because that path goes through `show` too.

A test can raise two faults in a guarded call, run a frame, and check the captured information entries for the count and the shown message. Another should call `backToMenu` with a root whose teardown throws, then check that the fault is reported ahead of the line for the built scene and that the overlay still appears afterwards. A third should leave the main scene path empty and expect the warning. It is also worth checking that the number of error entries does not grow because of the overlay's new lines.

@@ -22,6 +22,18 @@
 
 // Above the game's canvases and the host's overlays.
 constexpr int kSortOrder = 20000;
+
+// The overlay's own log lines. They start alike and carry the frame, so that one search gives
+// its story in order. They are information, not errors: a fault is already logged as an error
+// where it is caught, and the run report would count it twice.
+void note(bt::Engine& engine, const std::string& message) {
+    bt::log::info("fault overlay (frame " + std::to_string(engine.clock().frameCount()) + "): " + message);
+}
+
+// "1 fault", "3 faults".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 bt::SceneObject& uiChild(bt::SceneObject& parent, const std::string& name) {
     bt::SceneObject* o = parent.scene().createObject(name, &parent);
@@ -51,8 +63,10 @@
 
 FaultOverlay::FaultOverlay(bt::Engine& engine) : engine_(engine) {
     engine_.joinPhase(bt::FramePhase::LateUpdate, *this);
-    // Faults counted before the overlay existed are not shown.
+    // Faults counted before the overlay existed are not shown, only noted in the log.
     seenFaults_ = bt::Scene::faultCount();
+    if (seenFaults_ > 0)
+        note(engine_, counted(seenFaults_, "earlier fault") + " not shown; the last: " + bt::Scene::lastFault());
 }
 
 void FaultOverlay::step(bt::FramePhase) {
@@ -61,8 +75,21 @@
         // Cleared before the attempt, so a main scene that fails to load is tried once and
         // reported on the overlay, not tried again every frame.
         rebuildAtFrame_ = -1;
+        const std::uint64_t before = bt::Scene::faultCount();
+        // Faults since backToMenu are not the new scene's, yet a later step shows the overlay
+        // over the new scene for them. The log tells the two apart.
+        if (before != seenFaults_)
+            note(engine_, counted(before - seenFaults_, "fault") +
+                              " between \"Back to menu\" and the rebuild; the last: " + bt::Scene::lastFault());
+        if (mainScene_.empty())
+            bt::log::warning("fault overlay: the main scene path is empty, was setMainScene called?");
         try {
             bt::instantiate(mainScene_);
+            // A callback that throws while the scene is built is caught at its own boundary, so
+            // coming back from instantiate does not mean that every part of the scene works.
+            const std::uint64_t during = bt::Scene::faultCount() - before;
+            note(engine_, "main scene \"" + mainScene_ + "\" built " +
+                              (during > 0 ? "with " + counted(during, "fault") : std::string("without faults")));
         } catch (const std::exception& e) {
             bt::log::error(std::string("cannot load the main scene: ") + e.what());
             show(std::string("cannot load the main scene: ") + e.what());
@@ -71,10 +98,16 @@
     }
     const std::uint64_t faults = bt::Scene::faultCount();
     if (faults == seenFaults_) return;
+    const std::uint64_t fresh = faults - seenFaults_;
     // Updated even while the overlay is up: a further fault keeps the first message on screen and
     // does not bring up a second overlay later.
     seenFaults_ = faults;
-    if (!shown_) show(bt::Scene::lastFault());
+    // No line for a further fault: a behaviour that fails every frame would add one every frame.
+    // The totals logged by show and backToMenu tell how many came in between.
+    if (shown_) return;
+    // The first of several is often the cause of the others, but the player reports the last.
+    if (fresh > 1) note(engine_, counted(fresh, "fault") + " since the last step, only the last is shown");
+    show(bt::Scene::lastFault());
 }
 
 void FaultOverlay::show(const std::string& message) {
@@ -106,6 +139,7 @@
     // The handler holds a bare `this`, so the overlay service must outlive the button.
     button->onClick.add([this] { backToMenu(); });
     shown_ = root;
+    note(engine_, "shown at " + counted(bt::Scene::faultCount(), "fault") + " since start-up: " + message);
 }
 
 void FaultOverlay::backToMenu() {
@@ -118,6 +152,10 @@
     // that sees 101 builds the scene, after the old objects are gone.
     rebuildAtFrame_ = engine_.clock().frameCount() + 1;
     seenFaults_ = bt::Scene::faultCount();
+    // The roots are still in the list here, so this counts what the end of the frame destroys.
+    note(engine_, "back to menu: " + counted(scene.rootCount(), "root") + " to destroy, " +
+                      counted(seenFaults_, "fault") + " since start-up, main scene \"" + mainScene_ +
+                      "\" due in frame " + std::to_string(rebuildAtFrame_));
 }
 
 } // namespace app
